The temporal filter treats a nearly horizontal code as lost when its angle crosses the half-turn boundary between two frames. 178 and 3 degrees count as 175 degrees apart, although the code has turned by only 5, so its score is not raised even if it has not moved. Angles on either side of that boundary should count as close, so that horizontal codes are followed as steadily as tilted ones.

The temporal filter compares each earlier location with each current one and skips the pair when the plain difference of their whole degrees exceeds `maxAngleDifference_`, or when the squared distance of their centres exceeds `maxSquaredDistance_`. The plain difference is wrong for this kind of angle. `getAngle()` is documented to lie in (0, pi] and to give opposite directions the same angle, so the two ends of the range describe almost the same orientation. An unrotated code sits right at that seam, which means that a tilt of a degree or two can move its angle from one end of the range to the other.

Take an earlier location at 178 degrees and a current one at 3 degrees, with the same centre, a current score of 0.8 and the default angle limit of 10. At present the difference is 175, the pair is skipped and the score stays at 0.8. When the earlier location is the first in its list, `firstMatched` is not set by this pair either. The class is described as keeping a fading copy of the first location when it was lost, so such a miss probably also leaves a duplicate next to the code that is still there. With the wrapped difference, the same pair is 5 degrees apart, passes both limits and has its score raised to 0.84.

I take the smaller of the plain difference and 180 minus that difference. For angles from 0 to 180 degrees this gives 0 to 90, and it also makes 0 and 180 equal, which matters if a very small angle becomes 0 in whole degrees. Raising `maxAngleDifference_` instead would not help: a limit large enough to accept 175 would accept almost any rotation. Comparing direction vectors would avoid the seam, but it would mean expressing a limit that is now in whole degrees in another unit.

The wrapped difference goes into a small helper, and a second helper holds the angle and distance tests together, so the loop asks one question about each pair. The distance arithmetic keeps its 64-bit products and its comparison as float, and both limits remain inclusive. Pairs whose plain difference is at most 90 get the same answer as before, because the plain difference is then the smaller value. For example, 20 and 35 degrees are still 15 apart and still do not match.

A test should place two locations with the same centre on either side of the seam and expect the current score to rise by the factor 1.05, in both frame orders. It should also pin the limit across the seam: 175 and 5 degrees are 10 apart and match, while 174 and 5 are 11 apart and do not. A pair at 45 and 135 degrees, 90 apart either way, should stay unmatched. Since angles are derived from integer corners, the test should check the degrees that its locations really report.

@@ -23,6 +23,24 @@
 // Scores a location up or down, kept in [0, 1].
 void scaleScore(BcBarcodeLocation& location, float factor) {
     location.setScore(std::clamp(location.score() * factor, 0.0f, 1.0f));
+}
+
+// Whole degrees between two reading directions, from 0 to 90. Location angles lie in (0, pi] and
+// are the same for opposite directions, so both ends of that range meet: 178 and 3 are 5 apart,
+// not 175.
+int angleDifference(const KbAngle& a, const KbAngle& b) {
+    const int difference = std::abs(a.degrees() - b.degrees());
+    return std::min(difference, 180 - difference);
+}
+
+// Whether a location lies where an earlier one was, turned and moved by no more than the limits.
+bool isNear(const BcBarcodeLocation& before, const BcBarcodeLocation& now, int32_t maxAngleDifference,
+            int32_t maxSquaredDistance) {
+    if (angleDifference(before.getAngle(), now.getAngle()) > maxAngleDifference)
+        return false;
+    const KbVector2<int> d = before.getCenter() - now.getCenter();
+    const float squared = static_cast<float>(static_cast<int64_t>(d.x) * d.x + static_cast<int64_t>(d.y) * d.y);
+    return squared <= static_cast<float>(maxSquaredDistance);
 }
 
 }  // namespace
@@ -76,10 +94,7 @@
     for (size_t p = 0; p < previous_->size(); ++p) {
         const BcBarcodeLocation& before = *(*previous_)[p];
         for (const Entry& now : *locations_) {
-            const KbVector2<int> d = before.getCenter() - now->getCenter();
-            const float squared = static_cast<float>(static_cast<int64_t>(d.x) * d.x + static_cast<int64_t>(d.y) * d.y);
-            if (std::abs(before.getAngle().degrees() - now->getAngle().degrees()) > maxAngleDifference_ ||
-                squared > static_cast<float>(maxSquaredDistance_))
+            if (!isNear(before, *now, maxAngleDifference_, maxSquaredDistance_))
                 continue;
             // Applied once per matching earlier location, so two matches raise 0.8 to about 0.88.
             scaleScore(*now, 1.05f);
